Tighten the vCard writer tests where they claim that a value stays one whole property. The check in the 3.0 escaping test that none of the lines is a piece of a broken value can never fail, because it compares a list's length with itself. Lookups match by name prefix and may crash the test program when a property is missing. Please make broken values and missing or repeated properties fail clearly in the escaping, quoted-printable and replaced-character tests. Also check the text escapes and quoted-printable form directly, including line breaks and long lines, and cover separators in names, readings and addresses.

The promise these tests guard is that an awkward value stays one property when the file is read back. The escaping test for version 3.0 ends with a comment saying that every line is a property of its own and that none is a piece of a broken value. The check under that comment is `EXPECT_EQ(read.size(), names(read).size())`. Since `names` returns one entry per property, both sides are always the same number, so the check holds for any file at all.

A concrete value shows the hole. Suppose the second address is 梅田;2-2, followed by CR LF and 3F, and suppose a writer forgets to turn the line break into an escaped n. `readVCards` splits at CR LF, so the tail becomes a line `3F;;;` and counts as a property with that odd name. If the healthy file has n properties, the broken one has n + 1, and the present check compares n + 1 with n + 1 and passes. Comparing the names themselves catches the stray entry at once.

The names need a trustworthy reference. I could write out the full list by hand, but a second literal copy of the property order would have to be maintained beside the one in the golden test. Instead I write `fullCard` with a harmless memo through the same writer and require the awkward card to give the same names in the same order. The awkward card only replaces fields that are already filled in, so the set of properties should not change.

A reference made by the same writer cannot show that the order is right in absolute terms. That is acceptable here, because the question in this test is whether a value can add, swallow or rename a property. Only the values differ between the two cards, so any difference in the names must come from them.

The same comparison is useful for version 2.1, with one complication. A value with a line break carries `;ENCODING=QUOTED-PRINTABLE` in its name, and a plain value does not. The company and department in that test force the parameter onto ORG, and the plain card has no reason to carry it there. So I strip that one parameter before comparing and leave the rest of the name alone, the charset included. The lookups in the same test still use the full names, so the parameter itself remains checked.

The second weakness is `find`. It returns the first property whose name starts with the given text, and its own comment warns that "N" could also find NOTE. The trap is worse for addresses: "ADR;WORK" is a prefix of "ADR;WORK;PREF", so a lookup meant for the second address returns the first one whenever that comes earlier. I want to check the second address, so I need an exact match on the name with its parameters.

The third weakness is the null result. Only the ORG and CATEGORIES lookups assert on the pointer. NOTE, TITLE, the address, N and FN are dereferenced straight away, so a writer that loses one of them makes the test read through a null pointer and probably kills the whole test program. A failed expectation that gives the property's name is far more useful.

Both points lead to one helper, `componentsOf`, in place of `find`. It returns the components of the property with exactly the given name, and it reports a failure when there is none or when there is a second one. It returns a copy, so there is no pointer into the vector to outlive anything. I considered keeping `find` and adding an assertion before each use, but that doubles the lines at every lookup and leaves the prefix trap in place. Every lookup moves over, so `find` goes away and the class comment has to name the new helper.

Exact names make the version 2.1 lookups slightly longer. NOTE becomes `NOTE;CHARSET=shift_jis;ENCODING=QUOTED-PRINTABLE`, which is the name the raw text check in the same test already expects. N and FN in the test with the replaced character become the name plus `;CHARSET=shift_jis`. The writer header documents that parameter for free-text properties, so these are sharper forms of the old checks and expect nothing new of the program.

The escaping card itself also covers too little. The header of the writers says that separators are escaped inside the components of N, ORG, ADR and SOUND, and of these the present card puts them only into the company and the first postal code. I add a semicolon and a comma to the name and to the reading, and a line break as well to the second address. The reading has no space, so it stays whole in the first of the five SOUND components, in line with the form ヤマダ;;;; that the edge-case table expects.

Reading back has a blind spot of its own, because the reader removes a backslash before any character. A needless backslash would vanish on the way in. The edge-case table compares exact bytes, so three entries go there: a company with a semicolon, comma and backslash, a title with CR LF, and a second address with a semicolon. For the company `A;B,C\D` the expected line is `ORG:A\;B\,C\\D`.

The value functions in `vcard_values.h` deserve direct checks as well, just as the photo test calls `base64` directly. `escapeVCard30` has cases that are awkward to reach through a card: CR alone, LF alone, and LF followed by CR, which counts as two breaks while CR LF counts as one. A literal backslash followed by n must become two backslashes and n, or it would read back as a line break. `escapeSemicolons` must leave everything but the semicolon alone, and `hasLineBreak` must not be fooled by the two characters backslash and n.

For `quotedPrintable` I want the short outputs pinned exactly, and the long ones pinned only by what the header promises: no line over 76 characters, no space at the start of a continued line, and the same value after decoding. The header does not say where exactly the soft break falls, so fixing its position would test an accident. Sweeping the length from 0 to 160 moves the tail across every column. With 45 fill characters, for example, the 31-character prefix and the fill come to exactly 76, so the encoded tail has to continue on another line.

The sweep runs once with x and once with spaces, because spaces are the case where a continued line could look like a folded one. Its tail holds an equals sign, a line break and a multi-byte character, so escapes of every kind meet the limit. These checks rest on the documented behaviour and on the results already expected in the file, so they should pass with the writers as they are. The change stays within the tests.

@@ -10,7 +10,9 @@
 
 // Runs cards through the vCard 2.1 and 3.0 writers and checks the result both as raw bytes and as
 // properties read back. Whole samples are compared with golden files; single cards go through
-// written, whose bytes are either matched as text or parsed by readVCards and looked up with find.
+// written, whose bytes are either matched as text or parsed by readVCards and looked up with
+// componentsOf. The escapes and the quoted-printable form are also checked without a card, in the
+// VCardValues tests.
 // The raw checks catch line lengths, folding and stray properties, while reading back shows that
 // escaping and quoted-printable restore the values. Version 2.1 files must be read as Shift_JIS,
 // 3.0 files as they are.
@@ -36,14 +38,33 @@
     return out;
 }
 
-// Returns the first property whose name starts with the given text, or null. The match is by
-// prefix, so "N" could also find NOTE; pass "N;" to tell them apart where parameters follow. The
-// pointer leads into the vector and must not outlive it.
-const VCardProperty *find(const std::vector<VCardProperty> &properties, std::string_view name) {
+// The same names without the quoted-printable parameter. It depends on the value, so cards with
+// different values can only be compared without it.
+std::vector<std::string> namesWithoutEncoding(const std::vector<VCardProperty> &properties) {
+    const std::string parameter = ";ENCODING=QUOTED-PRINTABLE";
+    std::vector<std::string> out = names(properties);
+    for (std::string &name : out) {
+        const size_t at = name.find(parameter);
+        if (at != std::string::npos) name.erase(at, parameter.size());
+    }
+    return out;
+}
+
+// Returns the components of the one property with exactly this name, parameters included. A
+// missing property and a second one of the same name are failures of the test.
+std::vector<std::string> componentsOf(const std::vector<VCardProperty> &properties,
+                                      std::string_view name) {
+    const VCardProperty *found = nullptr;
     for (const VCardProperty &p : properties) {
-        if (p.name.rfind(name, 0) == 0) return &p;
-    }
-    return nullptr;
+        if (p.name != name) continue;
+        if (found) ADD_FAILURE() << "more than one property " << name;
+        found = &p;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return found->components;
 }
 
 TEST_F(VCards, BothVersionsMatchTheirGoldens) {
@@ -136,6 +157,11 @@
              c.setDepartment("R&D");
          },
          "ORG:ACME;R&D\r\n"},
+        {"separators in a company", [](auto &c) { c.setCompanyName("A;B,C\\D"); },
+         "ORG:A\\;B\\,C\\\\D\r\n"},
+        {"line break in a title", [](auto &c) { c.setTitle("x\r\ny"); }, "TITLE:x\\ny\r\n"},
+        {"separator in an address", [](auto &c) { c.setAddress2("a;b"); },
+         "ADR;WORK:;;a\\;b;;;\r\n"},
         {"postal code alone", [](auto &c) { c.setZipCode1("100-0001"); },
          "ADR;WORK;PREF:;;;;;100-0001\r\n"},
         {"second address", [](auto &c) { c.setAddress2("大阪"); }, "ADR;WORK:;;大阪;;;\r\n"},
@@ -163,6 +189,68 @@
         // one.
         EXPECT_EQ(text(written(writer, card)),
                   std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.expected + "END:VCARD\r\n");
+    }
+}
+
+TEST(VCardValues, EscapesOfBothVersions) {
+    struct Case {
+        const char *value;
+        const char *escaped;
+    };
+    // CR LF is one line break, LF CR are two. A backslash before an n in the value must not read
+    // back as a line break.
+    const Case cases[] = {
+        {"", ""},
+        {"a:b \"c\"", "a:b \"c\""},
+        {"a\\b,c;d", "a\\\\b\\,c\\;d"},
+        {"\\n", "\\\\n"},
+        {"a\r\nb\rc\nd", "a\\nb\\nc\\nd"},
+        {"\r\n\r\n", "\\n\\n"},
+        {"\n\r", "\\n\\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vq::vcard::escapeVCard30(c.value), c.escaped) << c.value;
+    }
+    // Version 2.1 escapes the semicolon and nothing else.
+    EXPECT_EQ(vq::vcard::escapeSemicolons(";a;;b"), "\\;a\\;\\;b");
+    EXPECT_EQ(vq::vcard::escapeSemicolons("a\\b,c\r\n"), "a\\b,c\r\n");
+
+    EXPECT_TRUE(vq::vcard::hasLineBreak("a\rb"));
+    EXPECT_TRUE(vq::vcard::hasLineBreak("a\n"));
+    EXPECT_FALSE(vq::vcard::hasLineBreak(""));
+    EXPECT_FALSE(vq::vcard::hasLineBreak("a\\n\tb"));
+}
+
+TEST(VCardValues, QuotedPrintableOfShortAndLongValues) {
+    const auto encoded = [](std::string_view prefix, std::string_view value) {
+        return vq::vcard::quotedPrintable(prefix, Bytes(value.begin(), value.end()));
+    };
+    EXPECT_EQ(encoded("X:", ""), "X:");
+    EXPECT_EQ(encoded("X:", "a=b;c"), "X:a=3Db;c");
+    EXPECT_EQ(encoded("X:", "a\tb"), "X:a=09b");
+    EXPECT_EQ(encoded("X:", "\x92\xB7"), "X:=92=B7");
+    EXPECT_EQ(encoded("X:", "1\r\n2\r3\n4"), "X:1=0D=0A2=0D=0A3=0D=0A4");
+
+    // The growing fill moves the encoded tail over every column, so that soft line breaks are
+    // needed at each place within it.
+    for (const char fill : {'x', ' '}) {
+        for (size_t length = 0; length <= 160; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " times '" << fill << "'");
+            const std::string value = std::string(length, fill) + "=\r\n次";
+            const std::string lines = encoded("NOTE;ENCODING=QUOTED-PRINTABLE:", value) + "\r\n";
+            for (size_t at = 0; at < lines.size();) {
+                const size_t end = lines.find("\r\n", at);
+                EXPECT_LE(end - at, 76u);
+                // A leading space would look like a folded line.
+                EXPECT_NE(lines[at], ' ');
+                at = end + 2;
+            }
+            const std::vector<VCardProperty> read =
+                readVCards(Bytes(lines.begin(), lines.end()), false);
+            EXPECT_EQ(read.size(), 1u);
+            EXPECT_EQ(componentsOf(read, "NOTE;ENCODING=QUOTED-PRINTABLE"),
+                      (std::vector<std::string>{value}));
+        }
     }
 }
 
@@ -211,31 +299,42 @@
     card.setDepartment("D\nE");
     card.setTitle("x:y");
     card.setZipCode1("1;2");
+    card.setAddress2("梅田;2-2,\r\n3F");
+    card.setName("山;田,太郎");
+    card.setNameKana("ヤ;マ,ダ");
     vq::ZQExportVCard30Writer writer(at("esc.vcf"));
     const std::vector<VCardProperty> read = readVCards(written(writer, card), false);
-    const VCardProperty *org = find(read, "ORG");
-    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(componentsOf(read, "N"), (std::vector<std::string>{"山;田,太郎"}));
+    EXPECT_EQ(componentsOf(read, "FN"), (std::vector<std::string>{"山;田,太郎"}));
+    // The reading fills the first of five components; the four separators stay bare.
+    EXPECT_EQ(componentsOf(read, "SOUND;X-IRMC-N"),
+              (std::vector<std::string>{"ヤ;マ,ダ", "", "", "", ""}));
     // Two components show that the semicolon inside the company was escaped, while the one between
     // company and department was left as a separator.
-    EXPECT_EQ(org->components, (std::vector<std::string>{"A;B, \\C", "D\nE"}));
+    EXPECT_EQ(componentsOf(read, "ORG"), (std::vector<std::string>{"A;B, \\C", "D\nE"}));
     // Version 3.0 carries a line break as an escaped n, so the memo's CR LF comes back as a single
     // LF.
-    EXPECT_EQ(find(read, "NOTE")->components,
+    EXPECT_EQ(componentsOf(read, "NOTE"),
               (std::vector<std::string>{"1行目, \"引用\"; C:\\temp\n2行目"}));
-    EXPECT_EQ(find(read, "TITLE")->components, (std::vector<std::string>{"x:y"}));
+    EXPECT_EQ(componentsOf(read, "TITLE"), (std::vector<std::string>{"x:y"}));
     // The street address is the third component and the postal code the sixth; "1;2" must stay in
     // one piece there.
-    EXPECT_EQ(find(read, "ADR;WORK;PREF")->components,
+    EXPECT_EQ(componentsOf(read, "ADR;WORK;PREF"),
               (std::vector<std::string>{"", "", "東京都千代田区千代田1-1", "", "", "1;2"}));
-    const VCardProperty *categories = find(read, "CATEGORIES");
-    ASSERT_NE(categories, nullptr);
-    ASSERT_EQ(categories->components.size(), 1u);
+    EXPECT_EQ(componentsOf(read, "ADR;WORK"),
+              (std::vector<std::string>{"", "", "梅田;2-2,\n3F", "", "", ""}));
+    const std::vector<std::string> categories = componentsOf(read, "CATEGORIES");
+    ASSERT_EQ(categories.size(), 1u);
     // find counts bytes: the first list's name starts at byte 8, after a prefix, and a comma and
     // an opening bracket lead to the next list.
-    EXPECT_EQ(categories->components[0].find("取引先,["), 8u) << categories->components[0];
-    EXPECT_NE(categories->components[0].find("重要, 顧客"), std::string::npos);
-    // Every line of the file is a property of its own: none is a piece of a broken value.
-    EXPECT_EQ(read.size(), names(read).size());
+    EXPECT_EQ(categories[0].find("取引先,["), 8u) << categories[0];
+    EXPECT_NE(categories[0].find("重要, 顧客"), std::string::npos);
+    // Every line of the file is a property of its own: a piece of a broken value would be a name
+    // that the same card with plain values does not have.
+    vq::ZQNameCardData plain = fullCard();
+    plain.setMemo("メモ");
+    vq::ZQExportVCard30Writer plainWriter(at("plain.vcf"));
+    EXPECT_EQ(names(read), names(readVCards(written(plainWriter, plain), false)));
     EXPECT_EQ(read.front().name, "BEGIN");
     EXPECT_EQ(read.back().name, "END");
 }
@@ -264,25 +363,32 @@
     const std::vector<VCardProperty> read = readVCards(bytes, true);
     // Unlike in 3.0, the CR LF survives, because its two bytes are encoded instead of being
     // replaced by an escape. The reader splits at the bare semicolon, hence two components.
-    EXPECT_EQ(find(read, "NOTE")->components,
+    EXPECT_EQ(componentsOf(read, "NOTE;CHARSET=shift_jis;ENCODING=QUOTED-PRINTABLE"),
               (std::vector<std::string>{std::string("長い") + std::string(60, 'x') + "=\r\n次",
                                         "の行\t"}))
         << "a 2.1 NOTE is no structured value: its semicolon stays as it is";
     // ORG is structured, so here the company's own semicolon is escaped and stays inside the first
     // component.
-    EXPECT_EQ(find(read, "ORG;CHARSET=shift_jis;ENCODING=QUOTED-PRINTABLE")->components,
+    EXPECT_EQ(componentsOf(read, "ORG;CHARSET=shift_jis;ENCODING=QUOTED-PRINTABLE"),
               (std::vector<std::string>{"社;名", "部\r\n署"}));
-    EXPECT_EQ(find(read, "N;CHARSET=shift_jis")->components,
+    EXPECT_EQ(componentsOf(read, "N;CHARSET=shift_jis"),
               (std::vector<std::string>{"山田 太郎"}));
+    // Apart from the encoding, the properties are those of the same card with plain values.
+    vq::ZQNameCardData plain = fullCard();
+    plain.setMemo("メモ");
+    vq::ZQExportVCard21Writer plainWriter(at("plain.vcf"));
+    EXPECT_EQ(namesWithoutEncoding(read),
+              namesWithoutEncoding(readVCards(written(plainWriter, plain), true)));
 }
 
 TEST_F(VCards, Version21KeepsACardWithACharacterShiftJisLacks) {
     vq::ZQExportVCard21Writer writer(at("sjis.vcf"));
     const std::vector<VCardProperty> read = readVCards(written(writer, ownCard()), true);
-    // The prefix "N;" keeps NOTE out, and the name's first character comes back as one full-width
-    // question mark with the rest intact.
-    EXPECT_EQ(find(read, "N;")->components, (std::vector<std::string>{"？田 花子"}));
-    EXPECT_EQ(find(read, "FN;")->components, (std::vector<std::string>{"？田 花子"}));
+    // The name's first character comes back as one full-width question mark with the rest intact.
+    EXPECT_EQ(componentsOf(read, "N;CHARSET=shift_jis"),
+              (std::vector<std::string>{"？田 花子"}));
+    EXPECT_EQ(componentsOf(read, "FN;CHARSET=shift_jis"),
+              (std::vector<std::string>{"？田 花子"}));
     // Ending with END shows that the card was written to its end and not cut off at the replaced
     // character.
     EXPECT_EQ(read.back().name, "END");
